clseq gets slow when its windows are long. The length of a window is found by reading every value in it, and this happens once while the memory is counted and again while the classes are made. On a large field where -len exceeds most rises, neighbouring windows overlap almost completely, so the same values are read over and over. Even a -len that is going to be refused can take a long time to be refused. Long windows should cost far fewer reads, with the same classes, names, order and refusals as today.

The cost sits in window_length. It starts at record i and reads one value after another until values.at(j) - start >= len holds or the field ends, so a window of k records costs about k reads. for_each_window calls it for every start record, and cmd_clseq runs for_each_window twice: once to add up bytes and once to make the classes. When windows start at every record, each one rereads nearly everything the previous one read.

The counting pass suffers most. It exists so that an excessive -len is refused before any class is made, but it only learns that bytes exceeds most by reading every window up to that point. Each window adds 4.0 * k + field_entry_bytes, so the pass reads roughly one value for every four bytes it counts. With a limit of 2,000,000,000 bytes, that is close to 500 million reads before ERR_NO_MEMORY comes back.

What a scan really asks is where the first record at or after i lies whose value reaches the start value plus len. If I know the greatest value of a block of records, one comparison tells me whether any record in that block can end the window. So I compute the maximum of each whole block of 64 records once, and window_length uses these maxima to step over blocks that cannot end the window. Only the records before the first block boundary, those in the block where the window ends, and those after the last whole block are still read individually.

The skip has to agree exactly with the record-by-record test, including float rounding. I therefore apply the same expression, value - start >= len, to the maximum as to a record. For a fixed start, rounded float subtraction never decreases as the value grows, so if the maximum fails the test, every smaller value in the block fails it too. If the maximum passes, the record holding it passes as well, and the scan inside that block is certain to stop. I avoid rewriting the test as value >= start + len, because that rounds differently and could move a window's end by a record.

NaN needs care, because the present loop negates the comparison: a NaN value never ends a window, and a NaN start gives a window that runs to the field's end. The block maximum is built with value > most starting from minus infinity, so NaN values are left out, which is right since they cannot end anything. A block of only NaN keeps minus infinity, and that fails the test for any start. With a NaN start every test fails, all blocks are skipped, and the window still runs to the end.

Infinities also hold up. If start is plus infinity, subtracting it from any value gives minus infinity or NaN, so neither a record nor a maximum ends the window. If start is minus infinity, any larger value gives plus infinity and ends it, and a block whose maximum is larger than minus infinity is exactly a block that contains such a value. A len of zero or less with a finite start still gives a window of 0 records: the start record ends its own window, and its block's maximum cannot be below it, so the block is not skipped.

Take a field of 1,000 zeros with -len 1 and windows starting at every record. Today the window at record 0 tests all 1,000 values and has k = 1000, and one pass over all the starts tests 500,500 values. With block maxima, the window at record 0 checks 15 maxima, which cover 960 records, then reads the remaining 40 records, and k is still 1000. The window at record 1 reads records 1 to 63, checks 14 maxima, reads the same last 40 records, and gets k = 999 as before.

For a window that ends inside the field, take the values 0, 1, 2 and so on with -len 100. From record 0 the present loop tests 101 values and stops at record 100, so k = 100. The new scan rejects the first block, whose maximum is 63, accepts the second, whose maximum is 127, and reads records 64 to 100, again giving k = 100. From record 10 no whole block lies inside the window, so nothing is saved there. The gain belongs to windows that cover whole blocks, which are also the expensive ones.

One alternative is to carry the end of one window over to the next. That is valid when the next start value is not lower than the current one, and it would suit a rising field very well. As soon as the next value is lower, though, the window may end earlier and the scan has to begin again, so a noisy or falling field would keep most of today's cost. The block maxima need no assumption about the order of the values.

Another alternative is to store the window lengths from the counting pass for the second pass. That removes at most half of the reads, does nothing for a slow refusal, and needs one stored count per window. Once a scan is cheap, running it twice is acceptable, and the two passes stay visibly the same walk. cmd_clseq builds the maxima once and hands them to both.

The price is one extra read of the whole field and one float per 64 records. When windows are short this buys nothing, but each window with records then still costs a new class, which probably outweighs one more read per record. I keep the maxima in a std::vector, so they are released on every way out of cmd_clseq, including the refusal. They stay outside the counted bytes, because that sum describes what the classes take and the point of refusal must not move.

Block boundaries are where a mistake would hide. Records after the last whole block have no maximum, so after skipping the final block the scan lands on blocks * block_records. That position equals values.count when the field divides evenly by 64, and the loop has to stop there before reading a value. A field shorter than 64 records has no maxima at all and is read record by record as today. The block index never exceeds the number of whole blocks, so multiplying it back cannot overflow.

Tests should compare the classes with those of a plain record-by-record scan on fields of 63, 64, 65 and 128 records, with windows that end on the last record of a block, on the first record of the next, and at the field's end. Falling, constant and noisy values belong there, as do NaN and infinite values both as starts and inside a window. A small limit set through set_request_limit should show that the same -len values are accepted and refused as before. The number of reads is better checked with a large constant field than with a fixed time bound.

@@ -2,7 +2,9 @@
 // field, as windows of values or as runs, each class named by its first
 // record.
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "data/frames/data_frame.h"
 #include "data/frames/numeric_text.h"
@@ -43,25 +45,64 @@
     return i + static_cast<int32_t>(by);
 }
 
+// The records one entry of block_maxima stands for.
+constexpr int32_t block_records = 64;
+
+// The greatest value of each whole block of block_records records, so that a
+// window can pass over a block without reading it. NaN never ends a window
+// and is left out: a block of nothing else holds minus infinity. The records
+// after the last whole block have no entry.
+std::vector<float> block_maxima(const numeric_field &values)
+{
+    std::vector<float> maxima(static_cast<size_t>(values.count / block_records),
+                              -std::numeric_limits<float>::infinity());
+    int32_t j = 0;
+    for (float &most : maxima) {
+        for (const int32_t end = j + block_records; j < end; j++) {
+            const float value = values.at(j);
+            if (value > most)
+                most = value;
+        }
+    }
+    return maxima;
+}
+
 // The records of the window that starts at i: the values from i on that lie
 // below value i plus len, up to the first that does not or the field's end.
-int32_t window_length(const numeric_field &values, int32_t i, float len)
+// A block whose greatest value does not end the window holds none that does
+// (the rounded difference never falls as the value grows), so it is passed
+// over whole; maxima are the field's block_maxima.
+int32_t window_length(const numeric_field &values, const std::vector<float> &maxima, int32_t i, float len)
 {
     const float start = values.at(i);
-    int32_t k = 0;
-    for (int32_t j = i; j < values.count && !(values.at(j) - start >= len); j++)
-        k++;
-    return k;
+    const auto ends_window = [start, len](float value) { return value - start >= len; };
+    const int32_t blocks = static_cast<int32_t>(maxima.size());
+    int32_t j = i;
+    for (; j < values.count; j++) {
+        if (j % block_records == 0) {
+            int32_t block = j / block_records;
+            while (block < blocks && !ends_window(maxima[static_cast<size_t>(block)]))
+                block++;
+            j = block * block_records;
+            if (j >= values.count)
+                break;
+        }
+        if (ends_window(values.at(j)))
+            break;
+    }
+    return j - i;
 }
 
 // Walks the windows, calling take(i, k) for each; stops when take answers
-// nonzero and answers that.
+// nonzero and answers that. maxima are the field's block_maxima, made once
+// for all walks over it.
 template <typename Take>
-int for_each_window(const numeric_field &values, int32_t len, double step, Take take)
+int for_each_window(const numeric_field &values, const std::vector<float> &maxima, int32_t len, double step,
+                    Take take)
 {
     const float limit = static_cast<float>(len);
     for (int32_t i = 0; i < values.count;) {
-        const int32_t k = window_length(values, i, limit);
+        const int32_t k = window_length(values, maxima, i, limit);
         if (const int rc = take(i, k))
             return rc;
         i = advance(i, k, step, values.count);
@@ -93,9 +134,10 @@
     const int code = open_numeric_field(root, field, USAGE_FIELD, ERR_DATA_TYPES, values);
     if (code != 0)
         return refuse_string_field("clseq", field, code);
+    const std::vector<float> maxima = block_maxima(values);
     double bytes = 0;
     const double most = request_limit();
-    const int fits = for_each_window(values, len, step, [&](int32_t, int32_t k) {
+    const int fits = for_each_window(values, maxima, len, step, [&](int32_t, int32_t k) {
         if (k > 0)
             bytes += 4.0 * k + field_entry_bytes;
         return bytes > most ? ERR_NO_MEMORY : 0;
@@ -106,7 +148,7 @@
         return fits;
     }
     create_cldata(root, cout);
-    return for_each_window(values, len, step, [&](int32_t i, int32_t k) {
+    return for_each_window(values, maxima, len, step, [&](int32_t i, int32_t k) {
         return k > 0 ? insert_run(root, cout, i, k) : 0;
     });
 }
